The moniker stream tests never put more than one object into a stream, so a load that leaves the seek pointer in the wrong place would go unnoticed. Cover several objects saved in a row, a null one among them, reading back in order.

The comment at the top promises two things: what OleSaveToStream writes, OleLoadFromStream reads back, and damaged bytes are refused. Neither says where a load leaves the seek pointer. That matters to anyone who stores several links one after another, because the next class id has to start exactly where the previous object ended. With one object per stream nothing follows the data, so a load that consumed bytes behind its own could still return an equal moniker.

I want one stream holding a composite, a null object and an item moniker, in that order. The composite comes first because its nested parts probably make its length the easiest to get wrong. The null object sits in the middle because its form is just the null class id, 16 zero bytes, and OleLoadFromStream answers it with S_FALSE. The item comes last, so its load also shows that the null object took exactly its own bytes.

Suppose the composite load went 4 bytes too far. The second load would then take 12 zero bytes and the first 4 bytes of the item's class id, which is not the null class id, so the S_FALSE check fails. Today such a slip passes as long as a stream ends with its one moniker. With a correct load the three results are S_OK, S_FALSE and S_OK, and both monikers answer S_OK to IsEqual against their originals.

I could compare seek positions after each call instead, but loading the next object checks the same boundary in the way a caller depends on it, and it needs no extra helper. The load result is asserted before loaded is used, so a misaligned read stops the test instead of calling through a null pointer. The null entry has nothing to compare or release. The expectations rest on the documented contract of the two functions, so no production code has to change; the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // The stream form of monikers: what OleSaveToStream writes, OleLoadFromStream reads back,
-// and damaged bytes are refused without a crash.
+// also with several objects in one stream, and damaged bytes are refused without a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +130,32 @@
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(OleSaveToStream(nullptr, nullptr), E_INVALIDARG);
     stream->Release();
+}
+
+TEST(MonikerStream, ObjectsSavedInARowReadBackInOrder)
+{
+    IMoniker* whole = FileItemItem();
+    IMoniker* item = nullptr;
+    CreateItemMoniker(u"!", u"DatapadA1-B2", &item);
+    // Each load has to stop right behind its own object, or the next one starts at a wrong byte and
+    // its class id is not the one saved.
+    IMoniker* const originals[] = {whole, nullptr, item};
+    IStream* stream = NewStream();
+    for (IMoniker* original : originals)
+        ASSERT_EQ(OleSaveToStream(original, stream), S_OK);
+    Rewind(stream);
+    for (IMoniker* original : originals) {
+        IMoniker* loaded = nullptr;
+        ASSERT_EQ(OleLoadFromStream(stream, IMoniker::iid, reinterpret_cast<void**>(&loaded)),
+                  original ? S_OK : S_FALSE);
+        if (original) {
+            EXPECT_EQ(loaded->IsEqual(original), S_OK);
+            loaded->Release();
+        }
+    }
+    stream->Release();
+    item->Release();
+    whole->Release();
 }
 
 TEST(MonikerStream, DamagedBytesAreRefused)
